When a delivered Feature is synced and its Steps no longer make it delivered, for example because its breakdown gained a Step, only the status moves back. The Feature keeps `closingStepId` and the handoff "closed", which does not fit the new status, and the next delivery then keeps the old closing Step. Reopening a Feature this way should also clear `closingStepId` and turn a text handoff that the new status does not allow into "N/A", with one plan line reported per change. A handoff that still fits, or that is missing, should stay as it is.

`plan_feature_sync` treats delivery as a one-way step. When `derived` is "delivered", it records the last breakdown Step in `closingStepId` and sets `nextHandoff` to "closed". When `derived` is anything else, it does nothing beyond the status line. A Feature that was delivered and then gains an unpromoted Step therefore gets its new status but keeps both members that the delivery wrote.

This has two consequences. The first is an inconsistent document: the Feature table gives "in-delivery" the single handoff "N/A" and gives "designed" the handoffs "design" and "N/A", so "closed" fits neither. The lifecycle audit checks handoffs with `handoff_allowed`, so it probably complains about a file that the sync itself has just written. The second lasts longer. The delivered branch only records a closing Step when `closingStepId` is absent, so the value from the first delivery survives and the second delivery never names its own closing Step.

Take a Feature with status "delivered", `closingStepId` "S1" and `nextHandoff` "closed", whose breakdown is now S1, promoted, and S2, at "implement-done". It should derive to "in-delivery". Today the plan holds only "status:delivered->in-delivery", and the new text still says S1 and "closed". With the new branch the plan holds that line, then "closingStepId->none", then "nextHandoff->N/A". Once S2 is promoted, today's code reports only the status change and leaves S1 as the closing Step, although S2 is last in `ids`. With the new code the member is absent at that point, so the plan also reports "closingStepId:S2" and "nextHandoff->closed".

I considered overwriting `closingStepId` on every delivered sync instead. That would fix the second delivery, but it would also rewrite the closing Step of Features that never left "delivered", and the present code deliberately keeps a value that is already there. It would also leave the reopened document wrong in the meantime. Clearing the member at the moment of reopening keeps that rule and fixes both problems. The condition is that `current` is "delivered" and `derived` is not, so a Feature moving from "designed" to "in-delivery" gets the same plan as before. A Feature that was reopened before this change and already carries a stale closing Step is not repaired either, because its status no longer says "delivered".

For the handoff I ask `handoff_allowed` with the new status and the kind "feature" instead of comparing with "closed". A delivered Feature may already hold "N/A", which both possible new statuses accept, and then nothing should be reported for it. Any other text that does not fit, such as "design" on a Feature that becomes "in-delivery", is corrected as well. The replacement is always "N/A", because that is the value the "designed" and "in-delivery" rows share. I expect those two to be the only statuses a delivered Feature can fall back to, and a comment beside the table records that the sync relies on this.

An absent `nextHandoff` stays absent, and one that is not a string is left alone, since neither is the closing mark that a delivery writes. `closingStepId` is removed whatever its type, because its mere presence is what stops the next delivery from recording one. I erase it through the iterator that `find` returns, which should leave the other members in their order, so the rewritten file differs only where the plan says it does. In this branch the status line is always present, so the plan is never empty and the existing `lines.empty()` test needs no adjustment.

Both branches now write a handoff and report it, so a small helper does the two together and keeps the text "nextHandoff->closed" as it is. The signature of `plan_feature_sync` does not change. Its callers in the promote and applied workflows pick up the extra lines through the plan they already receive, and a project where no Feature falls back from "delivered" gets the same plans as today.

A test should pin the three lines and the resulting document for the example above, then promote S2 and check that the closing Step is S2. Further cases should cover a reopened Feature whose handoff is already "N/A", one without a `nextHandoff`, and one that stays delivered with an older `closingStepId`, which must still yield no plan when its handoff is "closed".

@@ -4,7 +4,8 @@
  * tables answer the handoff questions, while the derivation joins the step ids of a breakdown with
  * a map of Step statuses. plan_feature_sync ties the parts together: it finds the Feature, loads
  * the map from the Steps folder, lays the caller's overrides over it, derives the status and
- * returns the new text for the caller to write.
+ * returns the new text for the caller to write. A delivered Feature also gets its closing record,
+ * which is withdrawn again when its Steps reopen it.
  */
 #include "core/workflow/lifecycle.hpp"
 
@@ -57,6 +58,8 @@
   static const std::vector<StepRow> t = {
       {"draft", {"discourse", "design"}},
       {"designed", {"design", "N/A"}},
+      // A reopened Feature becomes "designed" or "in-delivery" and may get the handoff "N/A" from
+      // plan_feature_sync, so both rows have to allow it.
       {"in-delivery", {"N/A"}},
       {"delivered", {"N/A", "closed"}},
       {"deferred", {"N/A"}},
@@ -224,6 +227,31 @@
 
 namespace vorn::workflow_lifecycle {
 
+namespace {
+
+// Writes the handoff together with the line that reports it.
+void set_next_handoff(Json& doc, const std::string& handoff, std::vector<std::string>& lines) {
+  doc["nextHandoff"] = handoff;
+  lines.push_back("nextHandoff->" + handoff);
+}
+
+// Withdraws what a delivery recorded from a Feature that its Steps have moved back to `status`.
+void withdraw_closing(Json& doc, std::string_view status, std::vector<std::string>& lines) {
+  // Removed whatever its type: a member left here would keep the next delivery from recording its
+  // own closing Step.
+  if (auto closing = doc.find("closingStepId"); closing != doc.end()) {
+    doc.erase(closing);
+    lines.push_back("closingStepId->none");
+  }
+  // Only a handoff that the new status refuses is replaced; an absent one stays absent.
+  auto nh = doc.find("nextHandoff");
+  if (nh == doc.end() || !nh->is_string()) return;
+  if (handoff_allowed(status, nh->get_ref<const std::string&>(), "feature")) return;
+  set_next_handoff(doc, "N/A", lines);
+}
+
+}  // namespace
+
 Result<FeatureSyncPlan> plan_feature_sync(const fs::path& root, std::string_view feature_id,
                                           const StepStatusMap& overrides) {
   const std::string id(feature_id);
@@ -272,16 +300,16 @@
   }
   if (derived == "delivered") {
     // The last Step in breakdown order is recorded as the closing one; a closingStepId already
-    // present is kept.
+    // present is kept. Reopening removes it, so that a later delivery records its own.
     if (!ids.empty() && !doc.contains("closingStepId")) {
       doc["closingStepId"] = ids.back();
       lines.push_back("closingStepId:" + ids.back());
     }
     auto nh = doc.find("nextHandoff");
-    if (nh == doc.end() || !nh->is_string() || *nh != "closed") {
-      doc["nextHandoff"] = "closed";
-      lines.push_back("nextHandoff->closed");
-    }
+    if (nh == doc.end() || !nh->is_string() || *nh != "closed") set_next_handoff(doc, "closed", lines);
+  } else if (current == "delivered") {
+    // Reopened: the status line is in the plan already, the closing record goes with it.
+    withdraw_closing(doc, derived, lines);
   }
   // With no change, `path` stays unset, which tells the caller there is nothing to write.
   if (lines.empty()) return plan;
